Several FeedParser tests claim that one element outranks another, but they only try the winner after its rival. A parser that simply kept the last value it read would satisfy those checks, so they don't prove the precedence they describe. Please make the tests hold with the winner first as well, for these pairs: alternate against self links, HTML against JSON alternates, published against updated, pubDate against an Atom date in RSS, and the podcast author and summary against their competitors. Failures should show which arrangement broke. Parser behaviour must not change.

These tests exist to pin down which of several competing elements fills a field, and that depends on rank, not on position. In the places I am looking at, the element that should win always stands after the one it beats. The tests therefore cannot tell a parser that ranks its sources from one that overwrites the field with every usable value. The weakness is in the test inputs. I have no evidence that the parser itself gets any of this wrong.

The Atom date table shows it most clearly. Its first case gives an updated of 2026-02-02 followed by a published of 2026-01-01 and expects 2026-01-01. An updated on its own gives 2026-02-02, an unreadable published followed by a good updated also gives 2026-02-02, and an unreadable published alone gives an empty string. A parser that keeps the last readable date passes all four of these cases. With the published of 2026-01-01 placed first and the updated of 2026-02-02 after it, such a parser yields 2026-02-02, while the expected value is still 2026-01-01. That single extra case separates the two behaviours.

The podcast test has the same shape three times. The fragment with itunes:author Siv comes before dc:creator Tor and content:encoded, and it also comes before media:description. In the third check the bare address in author comes first and the podcast fragment follows it. If every author simply replaced the one before, the present inputs would still give Tor in the first check and Siv in the third. Once the fragments are swapped, that faulty parser would give Siv where Tor is expected, and the address where Siv is expected. For the summary, it would give the podcast paragraph where an empty string or M is expected.

In the RSS date test, the Atom updated is placed before the pubDate, so a last-value rule passes there too. The Atom link table puts self before alternate and the JSON alternate before the text/html one. The new link cases put the alternate ahead of self and the HTML alternate ahead of the JSON one, and they expect the same link as their mirrored cases.

I considered replacing the present order with the opposite one, but that only moves the blind spot: a parser that keeps the first value would then pass. Both orders have to be tried for each pair. In the two tables this means one more row per pair, because the rows are already independent and the loop prints the failing fragment. In the podcast and RSS date tests I hold the rival fragment in a local string and loop over the two concatenations. The same expectations then apply to both orders and cannot drift apart. A general helper that permutes fragments would be more machinery than these few pairs need.

The loops go over a braced list of two std::string values. The range-based for keeps that list alive for the whole loop, so binding each element to a const reference is safe. Each expectation streams the item, because a bare mismatch inside a loop would not say which order failed. The remark that an address is no name stays in the message, now followed by the fragment. The check that a lone address is kept as the author stays as well, and it reuses the same local string.

Two comments need rewording. The one on dc:creator says that it wins even when it comes later, and the one on pubDate says much the same. Both describe a single order, so they should now say that the result holds in either order. The pubDate comment should still mention that the winning date is the earlier of the two, because that also rules out a parser that picks the most recent date.

The expectations themselves are not new: the swapped inputs reuse the values that are already asserted, and the comments already speak of outranking and of a fallback. The documentation of parseFeed says nothing about precedence between elements, so these tests are probably the clearest statement of it. I expect the parser to satisfy the swapped inputs as it stands, but running the suite still has to confirm that. No caller is affected, since only test inputs and their messages differ.

@@ -181,6 +181,12 @@
         {R"(<link rel="self" href="https://a.example/s"/>)"
          R"(<link rel="alternate" href="https://a.example/1"/>)",
          "https://a.example/1"},
+        {R"(<link rel="alternate" href="https://a.example/1"/>)"
+         R"(<link rel="self" href="https://a.example/s"/>)",
+         "https://a.example/1"},
+        {R"(<link rel="alternate" type="text/html" href="https://a.example/1"/>)"
+         R"(<link rel="alternate" type="application/json" href="https://a.example/j"/>)",
+         "https://a.example/1"},
         {R"(<link rel="alternate" type="application/json" href="https://a.example/j"/>)"
          R"(<link rel="alternate" type="text/html" href="https://a.example/1"/>)",
          "https://a.example/1"},
@@ -201,6 +207,8 @@
     // updated, and with no usable date publishedAt stays empty.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"<updated>2026-02-02T00:00:00Z</updated><published>2026-01-01T00:00:00Z</published>",
+         "2026-01-01T00:00:00Z"},
+        {"<published>2026-01-01T00:00:00Z</published><updated>2026-02-02T00:00:00Z</updated>",
          "2026-01-01T00:00:00Z"},
         {"<updated>2026-02-02T00:00:00Z</updated>", "2026-02-02T00:00:00Z"},
         {"<published>soon</published><updated>2026-02-02T00:00:00Z</updated>",
@@ -223,24 +231,28 @@
     EXPECT_EQ(alone.author, "Siv");
     EXPECT_EQ(alone.summaryHTML, "<p>Ropes.</p>");
 
-    // dc:creator wins over the podcast author even when it comes later. Any content:encoded
-    // empties the summary, matching the rule in the repeated-elements table.
-    const auto last =
-        onlyEntry(rss("<title>T</title>" + podcast +
-                      "<dc:creator>Tor</dc:creator><content:encoded>C</content:encoded>"));
-    EXPECT_EQ(last.author, "Tor");
-    EXPECT_EQ(last.summaryHTML, "");
+    // dc:creator wins over the podcast author in either order. Any content:encoded empties the
+    // summary, matching the rule in the repeated-elements table.
+    const std::string creator = "<dc:creator>Tor</dc:creator><content:encoded>C</content:encoded>";
+    for (const std::string& item : {podcast + creator, creator + podcast}) {
+        const auto entry = onlyEntry(rss("<title>T</title>" + item));
+        EXPECT_EQ(entry.author, "Tor") << item;
+        EXPECT_EQ(entry.summaryHTML, "") << item;
+    }
 
     // media:description outranks the podcast summary.
-    const auto described =
-        onlyEntry(rss("<title>T</title>" + podcast + "<media:description>M</media:description>"));
-    EXPECT_EQ(described.summaryHTML, "M");
+    const std::string described = "<media:description>M</media:description>";
+    for (const std::string& item : {podcast + described, described + podcast}) {
+        EXPECT_EQ(onlyEntry(rss("<title>T</title>" + item)).summaryHTML, "M") << item;
+    }
 
     // An RSS author that is only an address loses to the podcast author, but with no alternative
     // the address is kept as the author.
-    const auto addressed = onlyEntry(rss("<author>crew@a.example</author>" + podcast));
-    EXPECT_EQ(addressed.author, "Siv") << "an address is no name";
-    EXPECT_EQ(onlyEntry(rss("<author>crew@a.example</author>")).author, "crew@a.example");
+    const std::string addressed = "<author>crew@a.example</author>";
+    for (const std::string& item : {addressed + podcast, podcast + addressed}) {
+        EXPECT_EQ(onlyEntry(rss(item)).author, "Siv") << "an address is no name: " << item;
+    }
+    EXPECT_EQ(onlyEntry(rss(addressed)).author, "crew@a.example");
 }
 
 TEST(FeedParser, TakesAtomsDatesInsideRSSWhenThereIsNoOther) {
@@ -250,11 +262,13 @@
         "<a:updated xmlns:a=\"http://www.w3.org/2005/Atom\">2026-02-02T00:00:00Z</a:updated>";
     const auto alone = onlyEntry(rss("<title>T</title>" + updated));
     EXPECT_EQ(alone.publishedAt, parseISO8601("2026-02-02T00:00:00Z"));
-    // A pubDate beats the Atom date even when it is earlier and comes later in the item, so the
+    // A pubDate beats the Atom date in either order, even though it is the earlier date, so the
     // Atom date is only a fallback.
-    const auto last =
-        onlyEntry(rss("<title>T</title>" + updated + "<pubDate>2026-01-01T00:00:00Z</pubDate>"));
-    EXPECT_EQ(last.publishedAt, parseISO8601("2026-01-01T00:00:00Z"));
+    const std::string published = "<pubDate>2026-01-01T00:00:00Z</pubDate>";
+    for (const std::string& item : {updated + published, published + updated}) {
+        const auto entry = onlyEntry(rss("<title>T</title>" + item));
+        EXPECT_EQ(entry.publishedAt, parseISO8601("2026-01-01T00:00:00Z")) << item;
+    }
 }
 
 // std::nullopt means the entry must end up with no picture at all.
